The scenario fuzz target promises that an accepted scenario holds its numbers as written, but it only looks at how each number is spelled. A reader that took a well-formed control ID, move coordinate or picker error code and stored a different number would pass. Likewise, the target never compares the texts of start, second and type, or a picked path, with their source line.

Make the target stop when an accepted action holds a different number or text than its line gives. Leading zeros are no difference, and control names stay accepted as they are now.

The opening comment says that an accepted scenario "holds its numbers as written in plain decimal". The code behind that sentence is check_numbers_as_written, and it never looks at a number the action holds. It splits a.source into words and asks whether each number word consists of digits. The fields a.id, a.x, a.y and a.code take no part in any of its checks. So the target verifies the spelling in the input and leaves the result of the conversion alone.

The other promise in that comment, that the actions read back the same when written out again, does not close the gap. Writing out starts from the stored value. If the conversion has already changed the number, the changed number is written, read and compared with itself. A round trip shows that the reader agrees with itself on its own output, but not that it understood the original line.

Take `click 4294968310`, which is 1014 plus two to the power of 32. Suppose the reader narrowed it to an int and stored 1014. Under the present lines w holds one word, control_as_written finds only digits in it, and the check passes. With the new lines, std::to_string(a.id) gives "1014" while the word gives "4294968310", so the check fails and the run stops. A reader that refuses the line is unaffected, because these checks only apply to accepted actions.

Texts have the same weakness. The scenario format defines TEXT and PATH as the rest of the line after one blank, and they may hold blanks or be empty. In the loop over the actions, the only thing asked of a.text is that it contains no line feed. For `type 1014  x`, with two blanks before the x, the right text is a blank followed by x. A reader that skipped both blanks would store just "x", and the present loop accepts that. Under the new lines the expected text is " x", so the shortened one is caught. I treat this together with the numbers because it is the same fault: the action is never compared with the line it came from.

For the numbers I compare decimal strings rather than converting the word again with something like strtol. A second conversion would have its own range limit and would need its own overflow handling, which is exactly the area under test. The word can be arbitrarily long, and a string comparison copes with that without a special case. std::to_string already gives the canonical form for int and unsigned long, so only the input word needs normalising.

That normalising has two subtle cases. The digit check lets `007` through, so leading zeros have to be dropped before the comparison, and a word of zeros alone has to become "0". A coordinate may carry a minus, so `-007` must become "-7", and `-0` must become "0" because an int has no negative zero. plain_number covers these cases. It reads word[0], so it must not see an empty word. In each check all_digits comes first, and it has to succeed before plain_number is called.

Control names need a separate path. A word that starts with neither a digit nor a sign is a name, and the target has no table that maps names to IDs. Copying one into the target would duplicate the resource header and would go stale. control_as_written therefore compares the ID only when the word is a number, and still asks only that a name is not empty. Passing a.id into it keeps that decision in one place for click, show, tip, type and menu.

For the texts I need the unsplit rest of the line, not the list from words_after_name. Joining those words again would work, but it is more roundabout than finding where the rest starts. rest_after skips a given number of words with one blank each, and returns an empty string when the line ends earlier. That makes a bare `start` expect an empty text. The count is one for start, second and a picked path, and two for type, whose ID comes first. The other two outcomes of pick carry no PATH, so I leave their text alone.

The expected text is taken from a.source, and the loop already checks that a.source equals the line at that position in the input. That ties the expectation to the input itself. It also settles a trailing carriage return: whatever the line still holds after the line split must appear in the text as well.

These checks rest on the documented format, so a reader that follows it should pass. A number that does not fit its field is probably refused today, and I still have to confirm that by replaying the existing inputs. Useful seeds are an ID above the int range, `move -0 007`, a bare `start`, and a type line with two blanks before its text. The opening comment also has to mention texts, so that it describes what the target now enforces.

@@ -1,7 +1,7 @@
 // The scenario reader on any bytes: it never crashes; a refusal names a line of the input; an
 // accepted scenario begins with its one 'start', keeps one action for every line that is no
-// comment, holds its numbers as written in plain decimal, and reads back the same when its
-// actions are written out again.
+// comment, holds the numbers (in plain decimal) and the texts that its lines give, and reads
+// back the same when its actions are written out again.
 #include "platform/script/scenario.h"
 #include "platform/win.h"
 
@@ -87,6 +87,30 @@
     return true;
 }
 
+// A word of digits as std::to_string writes its number: no leading zeros, no minus before 0.
+static std::string plain_number(const std::string &word)
+{
+    const bool negative = word[0] == '-';
+    std::size_t first = word.find_first_not_of('0', negative ? 1 : 0);
+    if (first == std::string::npos)
+        return "0";
+    return (negative ? "-" : "") + word.substr(first);
+}
+
+// The rest of the line after its first words, each with one blank behind it; empty when the
+// line ends before that.
+static std::string rest_after(const std::string &line, int words)
+{
+    std::size_t at = 0;
+    for (; words > 0; --words) {
+        std::size_t blank = line.find(' ', at);
+        if (blank == std::string::npos)
+            return "";
+        at = blank + 1;
+    }
+    return line.substr(at);
+}
+
 // The words of the source line after the action's name, split at single blanks.
 static std::vector<std::string> words_after_name(const std::string &line)
 {
@@ -100,14 +124,17 @@
     return words;
 }
 
-// A control the reader took is named, or numbered in digits only.
-static bool control_as_written(const std::string &word)
+// A control the reader took is named, or numbered in digits only; then id is that number.
+static bool control_as_written(const std::string &word, int id)
 {
     const bool number = !word.empty() && ((word[0] >= '0' && word[0] <= '9') || word[0] == '-' || word[0] == '+');
-    return number ? all_digits(word, false) : !word.empty();
-}
-
-// A number the reader took is written in digits only: no sign, no blank, nothing after it.
+    if (!number)
+        return !word.empty();
+    return all_digits(word, false) && std::to_string(id) == plain_number(word);
+}
+
+// A number the reader took is written in digits only (a coordinate may have a minus before
+// them), and the action holds that very number.
 static void check_numbers_as_written(const Action &a)
 {
     std::vector<std::string> w = words_after_name(a.source);
@@ -115,22 +142,35 @@
     case Action::Click:
     case Action::Show:
     case Action::Tip:
-        check(w.size() == 1 && control_as_written(w[0]));
+        check(w.size() == 1 && control_as_written(w[0], a.id));
         break;
     case Action::Type:
     case Action::Menu:
-        check(!w.empty() && control_as_written(w[0]));
+        check(!w.empty() && control_as_written(w[0], a.id));
         break;
     case Action::Move:
         check(w.size() == 2 && all_digits(w[0], true) && all_digits(w[1], true));
+        check(std::to_string(a.x) == plain_number(w[0]));
+        check(std::to_string(a.y) == plain_number(w[1]));
         break;
     case Action::Pick:
         if (a.pick == Action::PickError)
-            check(w.size() == 2 && all_digits(w[1], false));
+            check(w.size() == 2 && all_digits(w[1], false) &&
+                  std::to_string(a.code) == plain_number(w[1]));
         break;
     default:
         break;
     }
+}
+
+// A text or path the reader took is the rest of its line after one blank, blanks and all.
+static void check_text_as_written(const Action &a)
+{
+    if (a.kind == Action::Start || a.kind == Action::Second ||
+        (a.kind == Action::Pick && a.pick == Action::PickPath))
+        check(a.text == rest_after(a.source, 1));
+    if (a.kind == Action::Type)
+        check(a.text == rest_after(a.source, 2));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -164,6 +204,7 @@
         check(a.kind != Action::Start || &a == &actions[0]);
         check(a.text.find('\n') == std::string::npos);
         check_numbers_as_written(a);
+        check_text_as_written(a);
         previous = a.line;
     }
 
